Saving to a path that is a symbolic link keeps the link and replaces the file behind it, but only while that file exists. When the link leads to a file that is not there yet, the save replaces the link itself with a regular file, and the place the user pointed it at stays empty. Such a save should create the file where the link leads, also through several links or relative ones, and leave the links alone. If the folder it leads to does not exist, the save should fail with the system's error.

Open begins with stat on the output path and treats ENOENT as "this is a new file". That reading is too narrow. stat follows symbolic links, so it reports ENOENT both for a name where nothing exists and for a link whose destination is missing. The two cases share one value, exists being false, and nothing after that tells them apart.

The value matters where m_target is chosen. With exists true, the canonical path from QFileInfo is used, and the comment there says why: the link is kept and the file it points at is replaced. With exists false, m_target is simply name, the path as the user gave it. For a dangling link that is the path of the link itself.

The damage follows in Commit. The temporary is created beside m_target, and std::rename moves it over m_target. rename does not follow a symbolic link in its last component, it replaces that link. So the save reports success, the link is gone, a regular file sits in its place, and the destination has never been written.

Take /home/u/report.csv as a link to /data/report.csv, where /data exists and the file does not. Today stat gives ENOENT, m_target becomes /home/u/report.csv, and the temporary is /home/u/report.csv plus a dot and six characters. After the rename, /home/u/report.csv is a regular file and /data is still empty. With links followed first, m_target becomes /data/report.csv, the temporary is created in /data, and the link survives.

This is a likely setup rather than an odd one. Somebody links a fixed export name to another disk before the first export, or clears out the old results while the link remains. The class promises that symbolic links are followed for the file that gets replaced, and the batch report and the whole-file write both go through Open, so the right place for the cure is Open and not its callers.

The canonical path cannot simply be used for both cases. canonicalFilePath returns an empty string for a file that does not exist, which is exactly the case at hand, and that is why the present condition falls back to name. QFileInfo can also report a link's target, but as far as I know it tidies the result as text. Removing ".." as text gives the wrong folder when the component before it is itself a link to a directory. I prefer to read the link text with readlink and leave the path resolution to the system.

So I add a small function, FollowToMissing, that starts from the output path and calls readlink repeatedly. An absolute link text replaces the path, and a relative one is appended to the folder part of the link that holds it, since that is what a relative link is relative to. The walk ends when readlink answers ENOENT, meaning nothing is there, or EINVAL, meaning the entry is not a link. EINVAL can appear if somebody creates the file between stat and this walk, and then that file is the right one to replace.

Once at least one link has been followed, I resolve the folder of the final path with realpath. The folder has to exist for the temporary to be created there, so realpath can resolve it even though the file is missing. This also gives SyncFolder a path without ".." in it, which matters because that function takes the folder through QFileInfo::absolutePath, and that probably cleans the path as text too.

A relative chain shows why both steps are needed. In /work, let latest.json link to out/current.json, and let that link to ../runs/7.json, which is missing while /work/out and /work/runs are ordinary folders. Today the save replaces latest.json. Under the new code the path goes from latest.json to out/current.json and then to out/../runs/7.json. realpath turns out/../runs/ into /work/runs, so m_target is /work/runs/7.json and both links stay.

A plain new file must behave as before. When the first readlink finds no link, the function returns without touching the target, so m_target is still name byte for byte, including a relative path. I also keep the branch for existing files on canonicalFilePath, with the same fallback to name when the canonical path is empty. Only the dangling case gets a different result.

There is one outcome a caller will notice beyond the location. If the link leads into a folder that does not exist, realpath fails with ENOENT and Open returns Fail with that error. Today such a save succeeds by destroying the link. Creating the missing folder would go beyond what the user asked for, and quietly falling back to the link's own path would bring the fault back, so failing is the honest answer. The same holds when the destination folder exists but refuses a new file: mkostemp then fails there, and the link is left in place.

Two details of the system calls need care. readlink cuts a long text without reporting an error, so a result that fills the buffer is read again with a buffer twice as large. The walk also needs a bound. A cycle that is already there makes stat fail with ELOOP, which Open passes on, but links can change after stat. I allow 40 links, the number Linux follows, and return ELOOP beyond that.

Nothing else in the sequence has to move. RemoveStaleTemporaries receives m_target, so leftovers are looked for beside the file that will be created, which is where the new temporary goes as well. The rename still happens within one folder. I add a remark at the rename that it would replace a link, because the dependency on Open having followed the links is easy to miss from Commit alone.

A test should create a link to a missing file in another existing folder, write through it, and check that the link still is a link with its old text and that the destination holds the bytes. A second case should use the relative chain with "..", run from a different folder than the links' own. A third should point a link into a missing folder and expect Open to return false with the link unchanged. A plain new name and a link to an existing file are worth keeping beside these, so that the two paths I leave alone stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Writes output on POSIX. Open either opens a non-regular target to write through, waiting briefly
  * for a FIFO's reader, or creates a temporary beside the resolved target with the earlier file's
- * mode. Write sends the bytes through WriteThrough, which waits for a slow reader. Commit syncs
+ * mode. The target is resolved through symbolic links, also when the file they lead to does not
+ * exist yet; that file is then created and the links stay. Write sends the bytes through
+ * WriteThrough, which waits for a slow reader. Commit syncs
  * and closes the temporary and renames it over the target, and Discard closes and deletes whatever
  * is left. The temporary's name is passed to CExitSignals::SetPendingFile when it is created and
  * cleared once it is renamed or removed.
@@ -39,6 +41,9 @@
 constexpr int kReaderGraceMs = 300;
 constexpr int kReaderPollMs = 10;
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The mask can be read only by setting it, so it is set to zero and restored at once; a mask of
 // 022 gives 0644.
 mode_t NewFileMode()
@@ -58,6 +63,74 @@
     }
 }
 
+// The part of path up to and including its last slash; empty when it has none.
+QByteArray FolderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the error of readlink: EINVAL when
+// path is not a link, ENOENT when nothing is there.
+int ReadLink(const QByteArray& path, QByteArray& text)
+{
+    // readlink cuts a text that does not fit without reporting it, so a buffer that came back
+    // full is tried again at twice the size.
+    for (int size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(size));
+        if (length < 0)
+            return errno;
+        if (length < size) {
+            text.truncate(int(length));
+            return 0;
+        }
+    }
+}
+
+// Makes folder absolute, free of links and of "..", and ending in a slash; an empty one is the
+// current folder. Returns 0, or the error of realpath.
+int ResolveFolder(QByteArray& folder)
+{
+    char* const resolved = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    folder = resolved;
+    std::free(resolved);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return 0;
+}
+
+// For a target that stat does not find: when it is a symbolic link, it becomes the path of the
+// missing file the link leads to, over further links if need be. Any other target is left as it
+// is. Returns 0, or the error that kept the links from being followed.
+int FollowToMissing(QByteArray& target)
+{
+    QByteArray path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text;
+        const int error = ReadLink(path, text);
+        if (error == 0) {
+            // A relative link starts from the folder that the link itself lies in.
+            path = text.startsWith('/') ? text : QByteArray(FolderPart(path) + text);
+            continue;
+        }
+        // EINVAL: the file has been created since stat looked for it.
+        if (error != ENOENT && error != EINVAL)
+            return error;
+        if (links == 0)
+            return 0;
+        QByteArray folder = FolderPart(path);
+        const QByteArray file = path.mid(folder.size());
+        const int unresolved = ResolveFolder(folder);
+        if (unresolved != 0)
+            return unresolved;
+        target = folder + file;
+        return 0;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool COutputFile::OwnedByUs(const QFileInfo& file)
@@ -71,6 +144,7 @@
     struct stat status
     {};
     const bool exists = ::stat(name.constData(), &status) == 0;
+    // ENOENT stands for a new file, but also for a symbolic link to a file that is missing.
     if (!exists && errno != ENOENT)
         return Fail(errno);
     if (exists && S_ISDIR(status.st_mode))
@@ -91,10 +165,19 @@
         }
         return m_fd >= 0 || Fail(errno);
     }
-    const QString canonical = QFileInfo(m_path).canonicalFilePath();
-    // The canonical path is used, so that a symbolic link is kept and the file it points at is
-    // replaced.
-    m_target = exists && !canonical.isEmpty() ? QFile::encodeName(canonical) : name;
+    m_target = name;
+    if (exists) {
+        // The canonical path is used, so that a symbolic link is kept and the file it points at
+        // is replaced.
+        const QString canonical = QFileInfo(m_path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            m_target = QFile::encodeName(canonical);
+    } else {
+        // A missing file has no canonical path, so the links to it are followed one by one.
+        const int error = FollowToMissing(m_target);
+        if (error != 0)
+            return Fail(error);
+    }
     RemoveStaleTemporaries(QFile::decodeName(m_target));
     QByteArray pattern = m_target + ".XXXXXX";
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -157,7 +240,8 @@
     if (closed != 0)
         return Fail(errno);
     // The temporary lies in the target's folder, so the rename stays within one file system and
-    // swaps the file in one step.
+    // swaps the file in one step. It would replace a symbolic link instead of following it, which
+    // is why Open has followed the links already.
     if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
         return Fail(errno);
     CExitSignals::SetPendingFile({});
